Simplify the AudioSource test for one-shots started together. Its headless/backend case table is clumsy, and several checks fail without saying which pass they belong to. Every failure inside the loop should name its pass, and the backend's plays should be compared whole, including volume.

The test runs the same body twice, and the only thing that varies is whether a backend is installed. For that it declares a local `Case` struct holding a label and a bool, although the label follows from the bool. The label then has to be streamed into each assertion by hand. Only the comparison of `audio->played()` and the size check on `trace.records` do so. The checks on `trace.records[1]` and on `backend->plays` leave it out.

I loop over the bool itself and put the label in a `SCOPED_TRACE` at the top of the body. That covers each assertion in the pass, including any added later, so the `<< c.what` suffixes have no further use. Appending the suffix to the remaining assertions would also fix the messages, but it would keep the struct and the repetition. Splitting the body into two tests would duplicate the setup. The headless pass still runs first, and the `ASSERT_EQ` on the trace size still guards the indexing after it.

The backend block checks a size and then two clip ids, while the engine's own record is compared as one vector. I use the same form for the backend. `want` cannot be reused, because its entries carry frame 1 and `RecordingAudioBackend` stores frame 0 for every play, so a second vector with frame 0 is needed. The backend is handed the already multiplied volume, so 0.5 and 0.25 are the right values there too. One cost is that a mismatch probably prints less readably than a comparison of two id strings, as it already does for `audio->played()`.

Suppose the second trace record named "sounds/clear" in the backend pass. Today the failure shows the two ids but not the pass; with the scoped trace it also says "with a backend". Suppose instead the backend received "sounds/clear2" at volume 1. The present checks accept that, since they read only `clipId`, whereas the whole comparison expects 0.25 and fails.

@@ -40,15 +40,12 @@
 }  // namespace
 
 TEST(AudioSource, OneShotsStartedTogetherAreAllHeard) {
-  struct Case {
-    const char* what;
-    bool withBackend;
-  };
-  for (const Case c : {Case{"headless", false}, Case{"with a backend", true}}) {
+  for (const bool withBackend : {false, true}) {
+    SCOPED_TRACE(withBackend ? "with a backend" : "headless");
     Engine e;
     Audio* audio = Audio::of(e);
     auto backend = std::make_shared<RecordingAudioBackend>();
-    if (c.withBackend) audio->setBackend(backend);
+    if (withBackend) audio->setBackend(backend);
     TraceClips trace;
     auto* src = e.createObject("AudioManager")->addComponent<AudioSource>();
     src->volume = 0.5f;
@@ -59,14 +56,14 @@
     // The recorded volume is the source's volume times the shot's own scale: 0.5 * 1 = 0.5, then
     // 0.5 * 0.5 = 0.25.
     const std::vector<PlayedClip> want{{"sounds/clear", 0.5f, 1}, {"sounds/clear2", 0.25f, 1}};
-    EXPECT_EQ(audio->played(), want) << c.what;
-    ASSERT_EQ(trace.records.size(), 2u) << c.what;
+    EXPECT_EQ(audio->played(), want);
+    ASSERT_EQ(trace.records.size(), 2u);
     EXPECT_EQ(trace.records[1]["clip"], "sounds/clear2");
     EXPECT_FLOAT_EQ(trace.records[1]["volume"].get<float>(), 0.25f);
-    if (c.withBackend) {
-      ASSERT_EQ(backend->plays.size(), 2u);
-      EXPECT_EQ(backend->plays[0].clipId, "sounds/clear");
-      EXPECT_EQ(backend->plays[1].clipId, "sounds/clear2");
+    if (withBackend) {
+      // The recording backend is not told the frame and leaves it at 0.
+      const std::vector<PlayedClip> heard{{"sounds/clear", 0.5f, 0}, {"sounds/clear2", 0.25f, 0}};
+      EXPECT_EQ(backend->plays, heard);
     }
   }
 }
